A transaction that runs ahead is promised a fixed number of tries against being overtaken, but running out of reserved run ids silently uses one of them up. Under contention it falls back to holding the write lock too early. Running out of ids should not count as being overtaken, while work that keeps running out must still finish under the lock. Failed attempts can also leave a transaction open on a connection when its rollback fails. Such a read connection must not be reused, and the writer should try to recover before its next write. Work may be run a few more times than before.

TransactAhead currently returns false for two different reasons. One is that another transaction changed something the work had read, so the recorded writes no longer hold. The other is that the work asked for a run id when none was left. In that case the RunIdsExhausted handler rolls back, releases the reader, calls ReserveRunIds and returns false as well.

Transact cannot tell the two apart. Its loop counts attempts up to kAheadAttempts, which is 3, and then calls TransactLocked. The comment on the constant says "Overtaken this often, a transaction runs holding the lock", and that is wrong whenever one of the attempts ended for lack of ids. The declaration of TransactAhead also says that false means another transaction changed what it read, so the present behaviour contradicts its own contract.

Take a transaction that inserts a run when the reserved ids are used up, and suppose every attempt that gets as far as the check is overtaken. At present attempt 0 runs out of ids, attempts 1 and 2 are overtaken, and then the work runs under the lock. It has been overtaken twice, not three times. With separate counters the first run increments only the count of exhausted runs, three further runs are overtaken, and only then does TransactLocked take over.

The natural way to separate the outcomes is to let RunIdsExhausted leave TransactAhead and to handle it in Transact. The bool then means what its declaration says. A three-valued result would work too, but it would change a private signature in the header for something that the existing exception type already expresses.

Simply not counting exhaustion would be a mistake. Blocks hold kRunIdBlock ids, which is 128, so work that inserts 300 runs can never finish ahead, because each fresh block runs out before the work does. An unbounded loop would reserve blocks forever. I therefore give exhaustion a bound of its own, also 3, after which the work goes to the locked path, where ids should come straight from the insert and not from a block.

For that 300-run work with no ids left at the start, the present code runs ahead three times and calls ReserveRunIds after each run before it takes the lock. The new loop also runs ahead three times, but on the third exhaustion it breaks out before it reserves, since the locked run has no use for a block. That saves one reservation. The next ordinary transaction that needs an id will then probably find none left and reserve a block for itself.

The order of events around ReserveRunIds matters. It needs the write lock, and a transaction that holds a snapshot must not wait for that lock, because a checkpoint under the lock can be waiting for the same snapshot to end. Today the handler ends the snapshot by hand before it reserves. If the exception travels up to Transact, the snapshot has to be ended during unwinding, so its lifetime should belong to an object.

That leads to the second weakness. TransactAhead repeats RollBack and ReleaseReader in both handlers and releases once more on success. RollBack swallows StorageError, which is right when the transaction never began or SQLite has already ended it. It is wrong when ROLLBACK fails and the transaction is still open, because the reader is then released like a healthy one. The next user's BEGIN fails on it, and until then the old snapshot can hold up checkpoints.

I put the borrowed connection into a small ReadSnapshot class in the anonymous namespace. Its constructor runs BEGIN, End runs COMMIT and gives the connection back, and the destructor rolls back if End did not complete. Before giving the connection back it asks sqlite3_get_autocommit whether a transaction is still open, and if so it lets the connection close. This is more reliable than judging by the exception type, because StorageError is also thrown for ordinary refusals such as a run that was doubled already, and those leave the connection sound.

If BEGIN itself fails, the constructor throws, the destructor does not run, and the unique_ptr member closes the connection. The caller still receives the StorageError. The present code releases such a reader again, so one that cannot begin a transaction may meet the next request as well. Opening a new connection is a small price for not repeating that failure.

The destructor must not let anything escape, since it often runs while another exception is unwinding. RollBack catches only StorageError, and giving the connection back can fail if memory runs out, so the destructor has a catch-all. Whenever that happens the connection is closed rather than kept, which is safe. End has to stay explicit, because the lock on writeMutex_ is taken later in the same function and the snapshot must be over by then.

The writer has the same problem in a worse form. Write runs BEGIN IMMEDIATE outside its try block, so if an earlier ROLLBACK left a transaction open, that BEGIN throws without any rollback, and so does every later one. The writer cannot be thrown away like a reader, so Write now checks for an open transaction first and tries to roll it back. If that fails too, BEGIN IMMEDIATE reports the StorageError as it does today.

Callers may notice that the work can run more often. Today it runs at most four times, three times ahead and once locked. With separate counts the worst mixture is five runs ahead and one locked. The Storage interface already warns that work may run more than once and must change nothing outside the transaction, so this stays within the contract. A transaction that never asks for a run id still gets exactly three attempts ahead.

A test should force an overtaking on each run of a work that inserts a run on a fresh store, and expect five runs in all: one that finds no ids, three overtaken and one locked. Another should insert more than 128 runs in one transaction and check that it commits with distinct ids. A third should let work throw and then check that the next transaction succeeds. A failing ROLLBACK is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
 #include "SqliteTransaction.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace gamemanager {
 namespace {
@@ -23,9 +27,17 @@
 
 // Overtaken this often, a transaction runs holding the lock.
 constexpr int kAheadAttempts = 3;
+// Out of run ids this often, it does so too: work that inserts more runs than
+// a block holds would run out of every fresh block. Counted apart from being
+// overtaken, which says nothing about the ids.
+constexpr int kReserveAttempts = 3;
 // Run ids reserved at a time: one write transaction per this many runs, and
 // at most this many ids left unused when the process ends.
 constexpr std::int64_t kRunIdBlock = 128;
+
+bool InTransaction(const SqliteConnection& connection) {
+    return sqlite3_get_autocommit(connection.Handle()) == 0;
+}
 
 // Ends a transaction that failed; one that never began is no error here.
 void RollBack(SqliteConnection& connection) {
@@ -34,6 +46,49 @@
     } catch (const StorageError&) {
     }
 }
+
+// One snapshot on a read connection borrowed from the store. It ends with
+// this object at the latest, however the work ends, and the connection goes
+// back to the store. One on which a transaction is still open even then is
+// closed instead: it would hold up the checkpoints and fail the next BEGIN.
+class ReadSnapshot {
+public:
+    using GiveBack = std::function<void(std::unique_ptr<SqliteConnection>)>;
+
+    // Throws StorageError when no transaction can begin; the connection is closed then.
+    ReadSnapshot(std::unique_ptr<SqliteConnection> reader, GiveBack giveBack)
+        : reader_(std::move(reader)), giveBack_(std::move(giveBack)) {
+        reader_->Run("BEGIN");
+    }
+    ~ReadSnapshot() {
+        if (!reader_) return;
+        // A connection that cannot be given back is closed.
+        try {
+            RollBack(*reader_);
+            Return();
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    SqliteConnection& Connection() const { return *reader_; }
+
+    // Ends the snapshot of work that succeeded; Connection is gone afterwards.
+    void End() {
+        reader_->Run("COMMIT");
+        Return();
+    }
+
+private:
+    void Return() {
+        auto reader = std::move(reader_);
+        if (!InTransaction(*reader)) giveBack_(std::move(reader));
+    }
+
+    std::unique_ptr<SqliteConnection> reader_;
+    GiveBack giveBack_;
+};
 
 }  // namespace
 
@@ -69,6 +124,8 @@
 }
 
 void SqliteStorage::Write(const std::function<void()>& work) {
+    // Still open when an earlier ROLLBACK failed; every BEGIN would fail on it.
+    if (InTransaction(writer_)) RollBack(writer_);
     writer_.Run("BEGIN IMMEDIATE");
     try {
         work();
@@ -80,32 +137,33 @@
 }
 
 void SqliteStorage::Transact(const std::function<void(StorageTransaction&)>& work) {
-    for (int attempt = 0; attempt < kAheadAttempts; ++attempt) {
-        if (TransactAhead(work)) return;
+    int overtaken = 0;
+    int ranOut = 0;
+    while (overtaken < kAheadAttempts) {
+        try {
+            if (TransactAhead(work)) return;
+            ++overtaken;
+        } catch (const RunIdsExhausted&) {
+            // The snapshot ended on the way here, so this may wait for the write lock.
+            if (++ranOut == kReserveAttempts) break;
+            ReserveRunIds();
+        }
     }
     TransactLocked(work);
 }
 
 bool SqliteStorage::TransactAhead(const std::function<void(StorageTransaction&)>& work) {
-    auto reader = AcquireReader();
-    SqliteTransaction snapshot(*reader);
-    RecordedTransaction recorded(snapshot, [this] { return NextRunId(); });
     // One snapshot for all its reads, from the first to the end of the work.
-    try {
-        reader->Run("BEGIN");
-        work(recorded);
-        reader->Run("COMMIT");
-    } catch (const RunIdsExhausted&) {
-        RollBack(*reader);
+    ReadSnapshot snapshot(AcquireReader(), [this](std::unique_ptr<SqliteConnection> reader) {
         ReleaseReader(std::move(reader));
-        ReserveRunIds();
-        return false;
-    } catch (...) {
-        RollBack(*reader);
-        ReleaseReader(std::move(reader));
-        throw;
-    }
-    ReleaseReader(std::move(reader));
+    });
+    SqliteTransaction rows(snapshot.Connection());
+    RecordedTransaction recorded(rows, [this] { return NextRunId(); });
+    // What the work throws, RunIdsExhausted too, goes on to Transact.
+    work(recorded);
+    // Over before the write lock is waited for: a checkpoint may hold that
+    // lock while it waits for this snapshot.
+    snapshot.End();
     if (!recorded.Writes()) return true;
 
     std::lock_guard lock(writeMutex_);
